The fuzz target only ever saves records that the .j4d reader produced from the input, so most inputs hand the writer little more than the defaults. The checks after a save also compare the saved text only with itself after a round trip. A writer that stored a wrong but stable value would pass. We want the writer exercised with arbitrary record contents too, drawn from the same input. We also want every stored value to be shown to come back as it was, apart from the rounding to six decimals. The existing checks must stay in force, and existing inputs must stay usable.

Today checkInput loads the input onto the defaults, saves fromInput.params and then works on the resulting text. The record that reaches savedText is therefore always one that loadParams could build from that input. Random bytes rarely look like a tagged line, so fromInput.params is probably equal to the defaults for most inputs. The writer then formats the same few numbers again and again, while the fuzzer spends its effort on the reader.

The second weakness is in what is compared. The text must be seven CR LF lines, it must load in full, loading it onto two different records must agree, and a second save must give the same text. Each of these relates the text to itself or to something loaded from it. None of them looks back at fromInput.params, which is the record that was saved, so a loss on the first save goes unnoticed.

A concrete case shows this. Suppose theta is 0.1234567 and a faulty writer keeps only three decimals, so the text holds 0.123. Loading gives the float nearest 0.123, saving that gives 0.123 again, and textAgain == text holds. Every present check passes although the value has moved by about 0.00046. With a comparison against the saved record, that distance is far above what six decimals can explain, and the run stops.

With a correct writer the same theta becomes 0.123457. The loaded float differs from the saved one by about 0.0000003, which is legitimate rounding, so the new comparison has to accept it. This is why I cannot simply call paramsDiffer on the saved and the loaded record: it compares bit patterns, and the first save is allowed to round. I need a comparison that knows how much rounding is permitted.

The tempting limit is half of the sixth decimal, 0.0000005, but that is too tight because there are two roundings. The text is at most 0.0000005 away from the saved value. The load then picks the float nearest to the text, and since the saved value is itself a float, the chosen one is no farther from the text than that. The sum is at most 0.000001, and that is the limit I use.

The value 8.0078125 shows that the second rounding matters. It lies exactly halfway between two six-decimal numbers, so it is written as 8.007812 when ties go to even. Floats between 8 and 16 are about 0.00000095 apart, and the neighbour just below is slightly nearer to 8.007812 than the original is. The load returns that neighbour, which is about 0.00000095 from the saved value. A limit of 0.0000005 would report a correct writer, while 0.000001 accepts it.

The comparison must also deal with values that have no useful distance. Identical bits are accepted first, which covers equal infinities, whose difference would be a NaN. Two NaNs count as a match even if their bits differ, because a save writes no payload. If only one side is a NaN, or only one side is infinite, the distance is a NaN or infinite, and the test against the limit fails as it should.

The iterations slot holds a std::int32_t, so reading it as a float would make the check meaningless: two different small integers would look like two tiny floats almost no distance apart. For that slot only identical bits are accepted. I take its position from slotAt(offsetof(FractalParams, iterations)), the same way kFirstUnstoredSlot is obtained, so the record's declaration is the source of both slot numbers. The power field is an integer too, but it lies among the slots that are not stored and is never compared here.

To reach the writer with arbitrary contents, I treat the input bytes as the record itself. They are copied over a default record, limited to sizeof(FractalParams). A short input leaves the remaining slots at their defaults, an empty one gives the defaults, and bytes past the end of the record are ignored. The record is trivially copyable and has no padding, which its header asserts, so a plain std::memcpy is sound.

As an example, take an input whose first four bytes are 01 00 80 7f on a little-endian machine. Read as text, it probably matches no line, so today the writer only sees the defaults. Taken as a record, it puts a signalling NaN with a payload into the first background component. The writer should put nan in the text, the load should give a NaN back, and the survival check accepts it although the payload is gone.

I considered using the first byte of the input to choose between the two uses, and decided against it. That would shift the meaning of any existing seed file, because its first character would no longer reach the reader as part of the text. Running both on each input keeps such files meaningful and costs one more save with its round trips. Any bytes that trigger a failure in the reader checks today also keep triggering it, since the reader still receives the whole input unchanged.

Both records need the same checks on the saving side, so those checks move into a function that takes a record, and checkInput calls it once for the record that was read and once for the raw one. The reader checks stay in checkInput as they are. I keep the condition and order of the present save checks and put the comparison with the saved record right after the load, before the second save. A lost value is then reported directly.

The raw record brings one further benefit without an extra check. Its unstored slots, from direction onwards, can hold any bits once the input is long enough, whereas roundTrip.params holds defaults there. Since the two records must still produce identical text, the writer is also shown not to depend on slots that the file never carries. Today both sides of that comparison have defaults in those slots, so such a dependence could not appear. I note this next to the check.

All of this should hold for the present program. ParamFile.h promises six decimals whatever the process locale, and reading follows the rules of C's formatted input, so a correct writer and reader stay within the limit for finite values of any size. What a run should pin down is the halfway case near 8, negative values that round to minus zero, the largest finite floats, infinities, NaNs with payloads and the extreme values of iterations. The opening comment also has to describe both uses of the input.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes to the .j4d reader and checks what must hold for any
-// file: the slots a file never carries stay as they were, whatever was read
-// saves to seven complete lines that load back in full, and one save/load
-// round brings any record to a fixed point.
-
+// Feeds arbitrary bytes to the .j4d reader, and the same bytes, taken as a raw
+// record, to the writer. For any file, the slots it never carries stay as they
+// were, and so do the lines after the one where reading stops. Any record,
+// read or raw, saves to seven complete lines that load back in full, every
+// stored value comes back but for the rounding to six decimals, and one
+// save/load round brings the record to a fixed point.
+
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,14 @@
 // direction x, y, z, angle and power.
 constexpr int kFirstUnstoredSlot = tessaform::slotAt(offsetof(FractalParams, direction));
 
+// The one stored slot that holds an integer; the others hold floats.
+constexpr int kIterationsSlot = tessaform::slotAt(offsetof(FractalParams, iterations));
+
+// How far one save and load may move a value. The text is at most half a unit
+// of the sixth decimal away from it, and the float nearest to the text is no
+// farther from the text than the saved value, itself a float, was.
+constexpr double kRoundingLimit = 1e-6;
+
 // A NaN that no saved file can produce (a save writes "nan" or "-nan",
 // without a payload), so a slot that still holds it was not read.
 constexpr std::uint32_t kUnreadPattern = 0x7fa5a5a5;
@@ -48,6 +60,16 @@
     for (int slot = 0; slot < kFirstUnstoredSlot; ++slot) {
         std::memcpy(reinterpret_cast<unsigned char*>(&params) + 4 * slot, &kUnreadPattern, 4);
     }
+    return params;
+}
+
+// The input taken as the record itself. Slots past the end of a short input
+// keep their defaults; bytes past the end of the record are ignored. This
+// gives the writer bit patterns that no text leads to, such as NaN payloads.
+FractalParams rawRecord(const std::string& input)
+{
+    FractalParams params = tessaform::defaultParams();
+    std::memcpy(&params, input.data(), std::min(input.size(), sizeof(params)));
     return params;
 }
 
@@ -98,6 +120,33 @@
         for (int slot = kLineSlots[line].first; slot < kLineSlots[line].first + kLineSlots[line].count; ++slot) {
             if (!sameSlot(a, b, slot)) return false;
         }
+    }
+    return true;
+}
+
+float floatAt(const FractalParams& params, int slot)
+{
+    float value = 0.0f;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&params) + 4 * slot, 4);
+    return value;
+}
+
+// Integers and infinities come back exactly, a NaN may lose its payload but
+// stays a NaN, and any other value moves by no more than the rounding.
+bool valueSurvived(const FractalParams& saved, const FractalParams& loaded, int slot)
+{
+    if (sameSlot(saved, loaded, slot)) return true;
+    if (slot == kIterationsSlot) return false;
+    const double before = floatAt(saved, slot);
+    const double after = floatAt(loaded, slot);
+    if (std::isnan(before) && std::isnan(after)) return true;
+    return std::fabs(before - after) <= kRoundingLimit;
+}
+
+bool storedValuesSurvived(const FractalParams& saved, const FractalParams& loaded)
+{
+    for (int slot = 0; slot < kFirstUnstoredSlot; ++slot) {
+        if (!valueSurvived(saved, loaded, slot)) return false;
     }
     return true;
 }
@@ -118,6 +167,30 @@
         }
     }
     return lines == tessaform::kParamFileLines && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// What saving promises for any record, wherever the record came from.
+void checkSaving(const FractalParams& record)
+{
+    const FractalParams defaults = tessaform::defaultParams();
+    const std::string text = savedText(record);
+    FUZZ_CHECK(isSevenCrLfLines(text));
+
+    // Every stored slot comes back from the saved text, whatever it held.
+    const Loaded roundTrip = loadedOnto(text, defaults);
+    const Loaded roundTripOntoUnread = loadedOnto(text, unreadRecord());
+    FUZZ_CHECK(roundTrip.lines == tessaform::kParamFileLines);
+    FUZZ_CHECK(!tessaform::paramsDiffer(roundTrip.params, roundTripOntoUnread.params));
+    FUZZ_CHECK(unstoredSlotsMatch(roundTrip.params, defaults));
+    FUZZ_CHECK(storedValuesSurvived(record, roundTrip.params));
+
+    // Six decimals may round a value once; after that, saving and loading
+    // change nothing, neither the text nor a bit of the record. The round
+    // trip has defaults in the unstored slots, so equal texts also show that
+    // those slots have no influence on a save.
+    const std::string textAgain = savedText(roundTrip.params);
+    FUZZ_CHECK(textAgain == text);
+    FUZZ_CHECK(!tessaform::paramsDiffer(loadedOnto(textAgain, defaults).params, roundTrip.params));
 }
 
 void checkInput(const std::string& input)
@@ -133,21 +206,8 @@
     FUZZ_CHECK(laterLinesUntouched(ontoUnread.params, unreadRecord(), ontoUnread.lines));
     FUZZ_CHECK(readLinesAgree(fromInput.params, ontoUnread.params, fromInput.lines));
 
-    const std::string text = savedText(fromInput.params);
-    FUZZ_CHECK(isSevenCrLfLines(text));
-
-    // Every stored slot comes back from the saved text, whatever it held.
-    const Loaded roundTrip = loadedOnto(text, defaults);
-    const Loaded roundTripOntoUnread = loadedOnto(text, unreadRecord());
-    FUZZ_CHECK(roundTrip.lines == tessaform::kParamFileLines);
-    FUZZ_CHECK(!tessaform::paramsDiffer(roundTrip.params, roundTripOntoUnread.params));
-    FUZZ_CHECK(unstoredSlotsMatch(roundTrip.params, defaults));
-
-    // Six decimals may round a value once; after that, saving and loading
-    // change nothing, neither the text nor a bit of the record.
-    const std::string textAgain = savedText(roundTrip.params);
-    FUZZ_CHECK(textAgain == text);
-    FUZZ_CHECK(!tessaform::paramsDiffer(loadedOnto(textAgain, defaults).params, roundTrip.params));
+    checkSaving(fromInput.params);
+    checkSaving(rawRecord(input));
 }
 
 }  // namespace
